The demo's CD audio step reports that the track "played to its end" as soon as the drive is in any state other than playing. An open door, a missing disc, a drive error, or a drive still busy or seeking after the play command all count as success, even if no audio was heard. Success should mean that the drive was seen playing and then came to rest. A drive that fails, or does not start playing within a reasonable wait, should make the step fail with a message saying which happened. The success line should stay as it is.

The polling loop in `demo_sound_cdda` asks the drive for its status and tests one thing: whether the low byte of `drive[0]` differs from `GD_DRIVE_PLAYING`. If it differs, the function prints that the track played to its end and returns 1. The cause of the problem is that "not playing" is treated as the same thing as "finished". A drive has several reasons not to be playing, and only some of them mean that the track is over.

On this platform the drive state is a small number. 0 is busy, 1 is paused, 2 is standby, 3 is playing, 4 is seeking and 8 is retrying a read. Other values cover states such as an open door, a missing disc or an error. The present comparison puts all of them except 3 into the success branch. `demo.c` uses the return value to decide whether to leave with code 7, so a false success here hides a failed step from whatever runs the demo.

The loop also sets `drive[0]` to 0 before each status command. If the command completes without storing a state, the word is still 0, and the present test takes that for the end of the track. The reset is sensible, since it avoids reading a stale state, but 0 has to mean "not known to be finished". Treating 0 as busy gives it that meaning, so the reset can stay as it is.

The smallest fix would be to list the failing states and leave everything else as success. That handles an open door, but not a drive that is still seeking on the first poll. Listing the states that count as success is safer, because an unknown value then becomes a failure. I sort the state into four phases in a small helper, `cdda_phase`: pending for busy, seeking and retry, playing for 3, at rest for paused and standby, and broken for the rest. The loop then reads as a short set of decisions.

A resting state alone is still not enough. A drive that is paused or in standby just after the play command looks exactly like one that has finished. I therefore keep a `started` flag, set when a poll finds the drive playing, and accept a resting state as the end only when the flag is set. I considered comparing a reported disc position with `end` instead, but the loop uses only the first status word today, and I would have to check how the other three are laid out. The observed sequence of states needs no such assumption.

Two sequences of states show the difference. Suppose the polls give 4, then 3 many times, then 1. Today the first poll, with state 4, prints the success line and returns 1 before the track has started. With the new logic, 4 is pending, the first 3 sets `started`, and the 1 prints the success line. Now suppose the polls give 3, 3 and then 6, because the door is opened. Today the 6 is reported as the end of the track. With the new logic it falls into the default phase, so the function prints a failure that includes state 6 and returns 0.

Waiting for the drive to start needs a bound of its own. The present limit is 50,000,000 polls, each followed by 2,000 spins, which is far too long to wait for a drive that sits in standby and never begins. I use 100,000 polls as the limit until `started` is set, and the existing 50,000,000 afterwards. Both limits count from the same `polls` variable, so the total number of polls never exceeds the present one. The smaller limit still allows 200,000,000 spins on top of the status commands, which is probably several seconds on the target and should be enough for a spin-up and a seek.

Falling out of the loop now has two meanings. If `started` is clear, the function says that the track did not start playing. Otherwise it keeps the existing message that the track did not end. A status command that does not complete still breaks out of the loop, so it produces whichever of the two messages fits what was seen so far. Both paths return 0, as the single path does today.

A retry deserves a word because it could be mistaken for a failure. A drive that rereads a difficult spot may report state 8 for a moment and then carry on playing. I count it as pending, so it neither ends the track nor fails it. If the drive never leaves that state, one of the poll limits ends the wait. A drive that is busy in the middle of the track is handled in the same way.

One case becomes stricter. A track so short that it finishes before the first status poll would never be seen playing and would be reported as not started. The delay between polls is 2,000 spins, and even a single sector of CD audio lasts about 13 milliseconds, so I do not expect this for a real track. Accepting a resting state without having seen playback would bring the false success back, so I prefer the stricter rule.

The success line and its arguments stay untouched, because tests of the demo probably match that text. The new texts appear only on failures. The comment above `demo_sound_cdda` should state what counts as having played, since that rule is no longer a single comparison. The new constants, the phase names and the helper are all private to this source file.

A test should drive `gd_command` with scripted states. It should check that seeking followed by playing and then paused succeeds, and that standby works as an end state too. An open door during playback should return 0, and so should a drive that stays in standby from the start, with the message about not starting. A status word left at 0 should never produce the success line. A normal run with an audio track should print the same success line as today.

@@ -62,16 +62,52 @@
 #define GD_CMD_PLAY_TRACKS 0x14
 #define GD_CMD_STATUS 0x24
 #define GD_STATUS_COMPLETE 2
+/* drive states, in the low byte of the first status word */
+#define GD_DRIVE_BUSY 0
+#define GD_DRIVE_PAUSED 1
+#define GD_DRIVE_STANDBY 2
 #define GD_DRIVE_PLAYING 3
+#define GD_DRIVE_SEEKING 4
+#define GD_DRIVE_RETRY 8
+/* status polls the drive is given to start the track, and to end it */
+#define CDDA_START_POLLS 100000u
+#define CDDA_END_POLLS 50000000u
 #define TOC_NONE 0xFFFFFFFFu
 #define TOC_DATA 0x40u /* control bit of a data track, in the entry's top byte */
 
 static uint32_t cdda_toc[102];
 static uint32_t drive[4];
 
-/* Plays the first audio track of the disc's table of contents to its end. */
+/* What a drive state means for the track the drive was told to play. */
+enum {
+  CDDA_BROKEN,  /* door open, no disc, an error: the track cannot go on */
+  CDDA_PENDING, /* on its way to the track, or back to it */
+  CDDA_PLAYING,
+  CDDA_AT_REST /* before the track starts, or after its end */
+};
+
+static int cdda_phase(uint32_t state) {
+  switch (state) {
+    case GD_DRIVE_BUSY:
+    case GD_DRIVE_SEEKING:
+    case GD_DRIVE_RETRY:
+      return CDDA_PENDING;
+    case GD_DRIVE_PLAYING:
+      return CDDA_PLAYING;
+    case GD_DRIVE_PAUSED:
+    case GD_DRIVE_STANDBY:
+      return CDDA_AT_REST;
+    default:
+      return CDDA_BROKEN;
+  }
+}
+
+/* Plays the first audio track of the disc's table of contents to its end: the
+   drive has to be seen playing and then come to rest. A drive that does not
+   start, or that leaves the track for any other state, has not played it. */
 int demo_sound_cdda(void) {
-  uint32_t i, track = 0, fad = 0, end = 0, polls;
+  uint32_t i, track = 0, fad = 0, end = 0, polls, state;
+  int phase, started = 0;
   volatile uint32_t spin;
   if (gd_command(GD_CMD_GETTOC2, 0, (uint32_t)cdda_toc, 0, 0) != GD_STATUS_COMPLETE) {
     demo_print("[DEMO] cdda: the table of contents could not be read\n");
@@ -92,18 +128,30 @@
     demo_print("[DEMO] cdda: track %u did not play\n", track);
     return 0;
   }
-  for (polls = 0; polls < 50000000u; polls++) {
+  for (polls = 0; polls < (started ? CDDA_END_POLLS : CDDA_START_POLLS); polls++) {
     drive[0] = 0;
     if (gd_command(GD_CMD_STATUS, (uint32_t)&drive[0], (uint32_t)&drive[1], (uint32_t)&drive[2], (uint32_t)&drive[3]) !=
         GD_STATUS_COMPLETE)
       break;
-    if ((drive[0] & 0xFFu) != GD_DRIVE_PLAYING) {
+    state = drive[0] & 0xFFu;
+    phase = cdda_phase(state);
+    if (phase == CDDA_BROKEN) {
+      demo_print("[DEMO] cdda: track %u failed, the drive is in state %u\n", track, state);
+      return 0;
+    }
+    if (phase == CDDA_PLAYING) started = 1;
+    /* at rest before it was seen playing, the drive has yet to start */
+    if (phase == CDDA_AT_REST && started) {
       demo_print("[DEMO] cdda: track %u played to its end, %u sectors from fad %u\n", track, end - fad, fad);
       return 1;
     }
     for (spin = 0; spin < 2000u; spin++) {
     }
   }
+  if (!started) {
+    demo_print("[DEMO] cdda: track %u did not start playing\n", track);
+    return 0;
+  }
   demo_print("[DEMO] cdda: track %u did not end\n", track);
   return 0;
 }
